The shader compiler tests leave much of the technique description format unpinned. One long test compiles, loads and checks everything. It looks up a pixel shader for just one variation, and its description exercises neither several passes nor several techniques in a file. The test on claimed technique names would also pass if compiling claimed no name at all.

Please split the long test by subject, keeping its checks. Cover multiple passes, a pass without a pixel source, several techniques sharing switch names, trailing comments, the description reader on its own, the whole-file build and a technique name refused because of its hash.

The long test starts by compiling `kDescription`, writing the result, loading it into an `rShader` and fetching the technique. After that it checks three unrelated subjects in one body: how variations map to shaders, what the vertex stage binds, and what the two pixel shaders bind. An `ASSERT` that fails in the vertex part, such as the one on `viewProj` and `joints`, stops the body, so the pixel checks never run and the report is poorer than it could be.

The variation part is also thinner than it looks. The loop over six variations asks only whether `enabled(v)` holds, and a single lookup then ties the pair Dense and Three to pixel shader 1. That pair is variation 1 + 2 * 2 = 5. A selection table that sent variation 1 to pixel shader 0 would still pass, because variation 1 is enabled and is never compared with anything.

I can settle the right answer for each of the six from what the test already states. Fog is the first switch, so it varies fastest, and its value is the variation modulo 2. NoFog is pixel shader 0 and Dense is pixel shader 1. For variation 3, Fog is 1 and Extra is 1. The present loop says only that the variation is enabled, while the new one expects `pixelShaderAt(1)` and the single vertex shader. Variation 4 must give `pixelShaderAt(0)`.

To split the test without copying its opening three times, I want a fixture on top of `Compiling` that owns an `sShader` and an `rShader` and has one function that compiles, writes, loads and returns the named technique. The members need a fixed order: `resource` is declared after `system`, so it is destroyed first, just as the two local variables are today. A failed step reports its error through `ADD_FAILURE` and returns null, which the test's own `ASSERT_NE` then turns into a stop. No failure message is lost.

I considered keeping one test and appending more blocks to it. That would make the early-stop problem worse, and each new description would need another `rShader` in the same body. Separate tests also let each load start from an empty system, so a technique left behind by an earlier load cannot satisfy a later lookup.

The next gap is the description format. Its documentation allows several passes, lets a pass leave out either stage, lets a file hold several techniques and lets `#` start a comment. The long test reaches none of the first three, since it loads one technique and asks for pass 0. I add one description with two techniques. The first has two passes, the second of which has no pixel source. The other declares Extra before Fog, the reverse of the existing order, and trailing comments sit on several of its lines.

For the incomplete pass, the documented meaning is that it draws nothing. The test therefore expects `pixelShader(1, 0)` to be null, `enabled(0)` to be false, since that asks for both shaders in every pass, and the system's `shaders` call to yield a pair for pass 0 but none for pass 1. I do not assert whether the two passes share their vertex shader, because nothing I rely on promises it.

The reversed switches need a pixel source that mentions both of them. It binds `gLwAlphaClip` only when Extra is Three and `gLwLightParam` only when Fog is Dense. With Extra varying fastest, Two and Dense give variation 1 + 3 * 1 = 4, which must bind the light array but not the alpha clip. Three and NoFog give variation 2, which must do the opposite. Checking the bindings proves that names such as `Extra_Three` stand for the right index, which a count of shaders alone cannot do.

That source also uses both switch values in an ordinary expression, so all six combinations differ in text as well as in name. Otherwise One and Two would produce the same code for a given Fog value, and the expected count of six would depend on whether equal shaders are merged. The test collects the shader pointers in a `std::set` and expects six. It does not assume which index each one gets, because only their distinctness matters here.

I load that description appended to `kDescription`, so two techniques in one file use the same switches and value names. A value name has to be unique only within its own technique, and the table of bad sources already pins the refusal of a duplicate inside one. The combined file should load with three techniques, which pins the permissive side of the same rule.

The names test has a subtler weakness. After compiling with the shared registry it claims `TLWSHARED` and expects success. The claim succeeds if the compile registered the name, and it would succeed equally if the compile had registered nothing. The test then shows that x and y collide in the registry, but it never shows that a compile consults the registry for a technique name.

With x already claimed, I compile a technique called y. On its own, with the compiler's private registry, it must succeed. With the shared registry it must fail and name the reason as the same hash. I expect that wording because the colliding-uniforms case in the bad-source table already looks for it, and the text most probably comes from the same claim. Using fresh `BfxFile` objects for both compiles keeps leftovers from the earlier success out of the result.

Two entry points have no direct check in this test code. `buildShaderFile` should give exactly the bytes that `compileShaderFile` followed by `writeBfx` gives, and it should pass on a refusal such as a description with no pass. `parseTechniqueSource` is exercised only through the compiler here, although its header is already included. Reading the new description directly pins names, switch order, pass order, empty stage paths and stripped comments, so a parser fault shows up as one.

The bad-source table gains two rows whose messages it already knows. One has a readable vertex source and an unreadable pixel source, so the pixel path must be the one reported. In the other, a technique without a pass is followed by a complete one, so the check cannot depend on the faulty technique being the last in the file. I avoid rows for other refusals, such as an invalid switch name, because I would have to guess their message text. The existing assertions stay with the same expected values; the subscript check on `gLwJointWorld` simply moves beside the other vertex checks.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include <functional>
+#include <set>
 
 #include "foundation/memory_stream.h"
 #include "foundation/temp_folder_testing.h"
@@ -70,6 +71,40 @@
 vec4 tint() { return gLwScreenColor; }
 )";
 
+// Mentions no switch and binds the included uniform alone.
+const char* kTintPixel = R"(#version 450
+#include "shader/common.glsl"
+layout(location = 0) in vec3 vColor;
+void main()
+{
+    rdColor0 = vec4(vColor, 1.0) * tint();
+}
+)";
+
+// Mentions both switches, so every combination is a shader of its own; what each one binds tells
+// which values it was compiled for.
+const char* kSwitchPixel = R"(#version 450
+#include "shader/common.glsl"
+#if Extra == Extra_Three
+uniform float gLwAlphaClip;
+#endif
+#if Fog == Fog_Dense
+uniform vec4 gLwLightParam[6];
+#endif
+layout(location = 0) in vec3 vColor;
+void main()
+{
+    vec4 c = vec4(vColor, float(Extra * 2 + Fog)) * tint();
+#if Extra == Extra_Three
+    c.a -= gLwAlphaClip;
+#endif
+#if Fog == Fog_Dense
+    c += gLwLightParam[2];
+#endif
+    rdColor0 = c;
+}
+)";
+
 // Two switches of 2 and 3 values give 2 * 3 = 6 variations.
 const char* kDescription = R"(# a test technique
 technique tLwTestCompiled
@@ -80,7 +115,24 @@
         pixel shader/test.frag.glsl
 )";
 
-// Each test gets a fresh scratch content folder holding the three sources.
+// Two techniques in one file: one with a second pass that draws nothing, and one that declares the
+// switches of kDescription the other way round.
+const char* kTwoTechniques = R"(technique tLwTestPasses # no switches
+    pass
+        vertex shader/test.vert.glsl
+        pixel shader/tint.frag.glsl
+    pass # no pixel source
+        vertex shader/test.vert.glsl
+
+technique tLwTestSwitches
+    switch Extra One Two Three # varies fastest here
+    switch Fog NoFog Dense
+    pass
+        vertex shader/test.vert.glsl
+        pixel shader/switch.frag.glsl
+)";
+
+// Each test gets a fresh scratch content folder holding the sources above.
 struct Compiling : ::testing::Test {
     TestTempFolder content;
     Compiling()
@@ -88,6 +140,8 @@
         content.write("shader/test.vert.glsl", kVertex);
         content.write("shader/test.frag.glsl", kPixel);
         content.write("shader/common.glsl", kCommon);
+        content.write("shader/tint.frag.glsl", kTintPixel);
+        content.write("shader/switch.frag.glsl", kSwitchPixel);
     }
     bool compile(const std::string& description, BfxFile& out, std::string& error)
     {
@@ -96,6 +150,30 @@
     }
 };
 
+// Also holds a shader system and one shader file, loaded from what the compiler wrote.
+struct Loading : Compiling {
+    sShader system;
+    rShader resource; // after the system, so that it goes first
+
+    // The named technique of the loaded file; null, with the failure reported, when a step fails.
+    const ShaderTechnique* load(const std::string& description, const char* name)
+    {
+        BfxFile file;
+        std::string error;
+        std::vector<u8> data;
+        if (!compile(description, file, error) || !writeBfx(file, data, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        RkMemoryStream in(data.data(), data.size());
+        if (!resource.load(in)) {
+            ADD_FAILURE() << resource.lastError();
+            return nullptr;
+        }
+        return system.techniqueAt(system.findTechnique(name));
+    }
+};
+
 // Matches by the slot the system gives the name; null when the shader does not bind it.
 const ShaderBinding* bindingOf(const sShader& system, const ShaderCode& code, const char* name)
 {
@@ -105,31 +183,31 @@
     return nullptr;
 }
 
-TEST_F(Compiling, AFileGoesThroughTheCompilerAndTheLoader)
-{
-    BfxFile file;
-    std::string error;
-    ASSERT_TRUE(compile(kDescription, file, error)) << error;
-    std::vector<u8> data;
-    ASSERT_TRUE(writeBfx(file, data, error)) << error;
-
-    sShader system;
-    rShader resource;
-    RkMemoryStream in(data.data(), data.size());
-    ASSERT_TRUE(resource.load(in)) << resource.lastError();
-    const ShaderTechnique* t = system.techniqueAt(system.findTechnique("tLwTestCompiled"));
+TEST_F(Loading, VariationsShareTheShadersTheyDoNotTellApart)
+{
+    const ShaderTechnique* t = load(kDescription, "tLwTestCompiled");
     ASSERT_NE(t, nullptr);
     // 2 Fog values times 3 Extra values.
     EXPECT_EQ(t->variationCount(), 6u);
     // The vertex stage mentions no switch: one shader serves all; the pixel stage depends on Fog only.
     EXPECT_EQ(t->vertexShaderCount(), 1u);
     EXPECT_EQ(t->pixelShaderCount(), 2u);
-    for (u32 v = 0; v < 6; ++v)
+    for (u32 v = 0; v < 6; ++v) {
         EXPECT_TRUE(t->enabled(v)) << v;
+        EXPECT_EQ(t->vertexShader(0, v), &t->vertexShaderAt(0)) << v;
+        // Fog varies fastest, so the odd variations are the Dense ones.
+        EXPECT_EQ(t->pixelShader(0, v), &t->pixelShaderAt(v % 2)) << v;
+    }
     // Dense and Three are variation 1 + 2 * 2 = 5. Pixel shaders are compiled in variation order,
     // NoFog first, so Dense is pixel shader 1.
     EXPECT_EQ(t->pixelShader(0, t->selectByNames({"Dense", "Three"})), &t->pixelShaderAt(1));
-
+}
+
+TEST_F(Loading, TheVertexStageBindsWhatItReads)
+{
+    const ShaderTechnique* t = load(kDescription, "tLwTestCompiled");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->vertexShaderCount(), 1u);
     const ShaderCode& vs = t->vertexShaderAt(0);
     EXPECT_EQ(vs.inputs, 1u << 0 | 1u << 3); // the normal is never read
     const ShaderBinding* viewProj = bindingOf(system, vs, "gLwViewProj");
@@ -143,7 +221,15 @@
     // Float registers are handed out in declaration order: 0 to 3, then from 4.
     EXPECT_EQ(viewProj->reg, 0);
     EXPECT_EQ(joints->reg, 4);
-
+    // Indexing of the array is rewritten into accessor calls, so no subscript of the name remains.
+    EXPECT_EQ(vs.text.find("gLwJointWorld["), std::string::npos);
+}
+
+TEST_F(Loading, ThePixelStageBindsWhatEachVariationReads)
+{
+    const ShaderTechnique* t = load(kDescription, "tLwTestCompiled");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->pixelShaderCount(), 2u);
     const ShaderCode& plain = t->pixelShaderAt(0);
     const ShaderCode& dense = t->pixelShaderAt(1);
     EXPECT_EQ(bindingOf(system, plain, "gLwAlphaClip"), nullptr);
@@ -163,8 +249,60 @@
         EXPECT_LE(dense.bindings[i - 1].group, dense.bindings[i].group);
     // Pixel sampler stage 0 with no vertex offset gives binding 0.
     EXPECT_NE(dense.text.find("layout(binding = 0) uniform sampler2D LinearSampler0;"), std::string::npos);
-    // Indexing of the array is rewritten into accessor calls, so no subscript of the name remains.
-    EXPECT_EQ(vs.text.find("gLwJointWorld["), std::string::npos);
+}
+
+TEST_F(Loading, EachCombinationOfTheMentionedSwitchesHasItsOwnShader)
+{
+    // Value names are unique within a technique only: two techniques of a file may share them.
+    const ShaderTechnique* t = load(std::string(kDescription) + kTwoTechniques, "tLwTestSwitches");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(resource.techniqueCount(), 3u);
+    EXPECT_EQ(t->vertexShaderCount(), 1u);
+    EXPECT_EQ(t->pixelShaderCount(), 6u);
+    const char* const extras[] = {"One", "Two", "Three"};
+    const char* const fogs[] = {"NoFog", "Dense"};
+    std::set<const ShaderCode*> seen;
+    for (u32 fog = 0; fog < 2; ++fog)
+        for (u32 extra = 0; extra < 3; ++extra) {
+            const u32 v = t->selectByNames({extras[extra], fogs[fog]});
+            EXPECT_EQ(v, extra + 3 * fog); // Extra is declared first here
+            const ShaderCode* ps = t->pixelShader(0, v);
+            ASSERT_NE(ps, nullptr) << v;
+            seen.insert(ps);
+            EXPECT_EQ(bindingOf(system, *ps, "gLwAlphaClip") != nullptr, extra == 2) << v;
+            EXPECT_EQ(bindingOf(system, *ps, "gLwLightParam") != nullptr, fog == 1) << v;
+        }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(Loading, APassWithoutAPixelSourceDrawsNothing)
+{
+    const ShaderTechnique* t = load(kTwoTechniques, "tLwTestPasses");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->passCount(), 2u);
+    EXPECT_EQ(t->variationCount(), 1u);
+    const ShaderCode* ps = t->pixelShader(0, 0);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->bindings.size(), 1u);
+    EXPECT_NE(bindingOf(system, *ps, "gLwScreenColor"), nullptr);
+    EXPECT_EQ(t->pixelShader(1, 0), nullptr);
+    EXPECT_FALSE(t->enabled(0)); // that takes both shaders in every pass
+    const s32 slot = system.findTechnique("tLwTestPasses");
+    EXPECT_TRUE(system.shaders(slot, ShaderSelector::make(0, 0)));
+    EXPECT_FALSE(system.shaders(slot, ShaderSelector::make(1, 0)));
+}
+
+TEST_F(Compiling, BuildingAFileGivesTheBytesOfTheCompiledOne)
+{
+    BfxFile file;
+    std::string error;
+    std::vector<u8> written, built;
+    ASSERT_TRUE(compile(kTwoTechniques, file, error)) << error;
+    ASSERT_TRUE(writeBfx(file, written, error)) << error;
+    ASSERT_TRUE(buildShaderFile(kTwoTechniques, {content.path(), nullptr}, built, error)) << error;
+    EXPECT_EQ(built, written);
+    EXPECT_FALSE(buildShaderFile("technique tLwX\n", {content.path(), nullptr}, built, error));
+    EXPECT_NE(error.find("no pass"), std::string::npos) << error;
 }
 
 TEST_F(Compiling, BadSourcesAreRefusedWithTheReason)
@@ -191,6 +329,10 @@
         {"no pass", "", "technique tLwX\n", "no pass"},
         {"duplicate value", "", "technique tLwX\n switch A On Off\n switch B On\n pass\n", "used twice"},
         {"missing source", "", "technique tLwX\n pass\n  vertex shader/none.glsl\n", "cannot read shader/none.glsl"},
+        {"missing pixel source", "",
+         "technique tLwX\n pass\n  vertex shader/test.vert.glsl\n  pixel shader/none.glsl\n", "cannot read shader/none.glsl"},
+        {"no pass before another technique", "",
+         "technique tLwX\ntechnique tLwY\n pass\n  vertex shader/test.vert.glsl\n", "no pass"},
     };
     for (const auto& c : cases) {
         // Rewritten for every case; each compile builds a new Compiler with an empty source cache,
@@ -218,6 +360,40 @@
     EXPECT_TRUE(names.claim("TLWSHARED", error));
     EXPECT_TRUE(names.claim("x", error));
     EXPECT_FALSE(names.claim("y", error));
+    // The compiler asks the registry too: the technique is fine alone, but not beside "x".
+    const std::string colliding = "technique y\n pass\n  vertex shader/test.vert.glsl\n";
+    BfxFile alone, refused;
+    EXPECT_TRUE(compile(colliding, alone, error)) << error;
+    EXPECT_FALSE(compileShaderFile(colliding, {content.path(), &names}, refused, error));
+    EXPECT_NE(error.find("same hash"), std::string::npos) << error;
+}
+
+// The description alone, without compiling what it names.
+TEST(TechniqueDescription, IsReadInOrderAndWithoutItsComments)
+{
+    std::vector<TechniqueSource> techniques;
+    std::string error;
+    ASSERT_TRUE(parseTechniqueSource(kTwoTechniques, techniques, error)) << error;
+    ASSERT_EQ(techniques.size(), 2u);
+
+    const TechniqueSource& first = techniques[0];
+    EXPECT_EQ(first.name, "tLwTestPasses");
+    EXPECT_TRUE(first.switches.empty());
+    EXPECT_EQ(first.variationCount(), 1u);
+    ASSERT_EQ(first.passes.size(), 2u);
+    EXPECT_EQ(first.passes[0].vertex, "shader/test.vert.glsl");
+    EXPECT_EQ(first.passes[0].pixel, "shader/tint.frag.glsl");
+    EXPECT_EQ(first.passes[1].vertex, "shader/test.vert.glsl");
+    EXPECT_EQ(first.passes[1].pixel, "");
+
+    const TechniqueSource& second = techniques[1];
+    EXPECT_EQ(second.name, "tLwTestSwitches");
+    EXPECT_EQ(second.variationCount(), 6u);
+    ASSERT_EQ(second.switches.size(), 2u);
+    EXPECT_EQ(second.switches[0].name, "Extra");
+    EXPECT_EQ(second.switches[0].values, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(second.switches[1].name, "Fog");
+    EXPECT_EQ(second.passes.size(), 1u);
 }
 
 // The shipped content: the shader archive the engine loads at start and the warm-up log.
